The market header's tests barely cover the new-version badge. They check that it is hidden at first and appears once an update is reported, but not when it goes away again or what pressing it does. Please cover the user's choices about a found version: install and dismiss keep the badge, skip hides it, and a later version shows it again. Also cover pressing the badge, which may ask for a check only while one can start. Finally, confirm that the whole-group monitor still opens by mouse and by shortcut while the badge is showing. The badge is how users learn of updates, so a regression here would go unnoticed.

The only statements about the badge sit at the end of showsTheWordmarkAndTheQuickSearchReminder. That test finds the NewVersionButton, verifies that it is hidden, calls didFindValidUpdate with "2.3" through the fake backend's delegate, and verifies that the button is now visible. So it covers one transition, from no version known to one version known, and it does so inside a test whose name promises the wordmark and the quick-search reminder.

NewVersionButton promises more than that. It is shown only while a newer version is known, and pressing it checks for updates, which is only possible while a check can start. Neither the way back to hidden nor the press is exercised here. If the badge stayed up after a skip, or if its click were wired to nothing, these tests would still pass.

The first gap is the user's choice. The update package reports it through didMakeChoice with an UpdateChoice, and only skipping forgets the found version. That gives three cases with two outcomes, which suits a data-driven test: install and dismiss keep the badge, skip hides it. Covering skip alone would miss a badge that vanishes on every choice, so the two keeping rows matter as much as the hiding one.

Take the skip row with version "2.3". Under the present lines, the test ends as soon as the badge is visible, so nothing after that point is examined. Under the new lines, the badge is hidden at first, visible after "2.3" is reported, hidden after didMakeChoice(UpdateChoice::skip, "2.3"), and visible again after "2.4" is reported. The install row takes the same steps, except that the badge is still visible after the choice.

The final step with "2.4" pins down that a skip applies to the version it was made for and does not silence the badge for good. I deliberately do not report "2.3" a second time after skipping it. Whether a package would do that, and what the driver should then show, is a separate question, and I would be guessing at the answer. I also leave didNotFindUpdate out, because its contract does not say whether a version found earlier is kept.

The second gap is the press. FakeUpdateBackend logs each request as a string, and a check the user asked for appears as "check". The log also holds whatever the driver requests when it starts, such as "start", so comparing the whole list would tie the header's tests to start-up details that do not concern them. Counting the exact entry "check" isolates the effect of the press, and "backgroundCheck" is a different string, so it is not counted.

The fake starts with canCheck set to false, which makes the refusing case the natural first step. With the badge visible, a click must leave the count at 0. After setCanCheck(true), a click must bring it to 1. After setCanCheck(false), a further click must leave it at 1. This third step catches a button that becomes pressable once and never follows the state back. The test also verifies that no window was opened, since the header's other buttons do open windows.

I wait for updates.canCheckForUpdates() to take each new value before clicking. The driver mirrors the package's state, and signals may come from any thread, so the mirror is what the badge can actually follow. In this test everything runs on one thread and the value probably arrives at once, but QTRY_VERIFY costs nothing then and keeps the test from depending on how the signal is delivered.

I use real mouse clicks rather than calling click() on the button, because the other buttons in these tests are operated the same way and because a mouse press goes through the widget's event handling. I do not assert isEnabled() either. A disabled button is probably how the badge refuses, but what the user cares about is that no check is requested, and the log states that directly.

The third gap is the badge's effect on its neighbours. The existing monitor test always runs with no update known, so the button and Ctrl+Shift+M are only tried while the badge is hidden. I add an updateKnown column to its data rather than writing a second copy of the test. The three existing rows keep their names and inputs with false, and two new rows repeat the mouse and the shortcut with true. The check after the action is the same: the store's monitor group replaces "stale" and the opened list is exactly "monitor".

For those two rows the fake must also be able to check. If it were not, a press that wrongly reached the badge would be refused and would leave no trace. With setCanCheck(true) done before the version is reported, such a press would add a "check" entry, and the closing comparison of checks() with 0 would fail. The test also compares the badge's visibility with updateKnown, so a row cannot claim to cover the badge while it is hidden.

These steps recur, so they belong in the Shown fixture, which already owns the package, the updates object and the header. Small members that find the badge, report a version, show a pressable badge and count checks keep the test bodies about behaviour. All but the first go through package.backend, a non-owning pointer that is valid only while the driver keeps the backend. Because updates is a member of the same fixture, that holds for as long as a test uses it.

The label test keeps its check that the badge is hidden, since that is part of how the header first looks and the expected label texts depend on it. The hidden-then-visible sequence moves into the test about the user's choices, where every row performs it, so nothing that is checked today is lost. The comment at the top should also say that the badge is driven by speaking for the update package, because it now describes only tests that act by mouse or key.

The test names UpdateChoice directly, so I include the header that declares it instead of relying on the fake to bring it in. The enum can serve as a data column without extra registration, because Qt 6 derives the metatype itself. No production code needs to change: each new expectation follows from what the button, the driver and the delegate already promise.

@@ -3,7 +3,9 @@
  * shortcut. The header gets a store, an update object with a fake backend and a callback for
  * opening windows; the tests act by mouse or key and then read the store and the list of window
  * names the callback recorded. The window must be active before keys are sent, because shortcuts
- * are delivered to the active window.
+ * are delivered to the active window. For the new-version badge the tests speak for the update
+ * package: they report versions and choices through the fake backend, then read whether the badge
+ * shows and which requests the backend logged.
  */
 #include "../../../stores/market/MarketStoreFixture.h"
 #include "../../updates/FakeUpdateBackend.h"
@@ -11,6 +13,7 @@
 #include "views/theme/ui/TerminalButton.h"
 #include "views/theme/ui/TerminalControlLabel.h"
 #include "views/updates/AppUpdates.h"
+#include "views/updates/UpdateBackend.h"
 #include "views/updates/ui/NewVersionButton.h"
 
 #include <QApplication>
@@ -54,6 +57,21 @@
             header.show();
             QApplication::setActiveWindow(&header);
         }
+
+        NewVersionButton *badge() const { return header.findChild<NewVersionButton *>(); }
+
+        // Stands in for the backend reporting an update, which is what makes the badge appear.
+        void reportUpdate(const QString &version) { package.backend->delegate.didFindValidUpdate(version); }
+
+        // A badge that can start a check, so that a press which reaches it leaves a trace.
+        void showPressableBadge()
+        {
+            package.backend->setCanCheck(true);
+            reportUpdate(QStringLiteral("2.3"));
+        }
+
+        // Counts only the checks a user asked for; the log also holds the start-up requests.
+        int checks() const { return int(package.backend->calls.count(QStringLiteral("check"))); }
     };
 
 private slots:
@@ -67,25 +85,73 @@
                 texts << label->text();
         QCOMPARE(texts, (QStringList{"ORVEL", "MARKET", "快速搜索", "期货主力", "整组看盘"}));
         QCOMPARE(s.header.height(), 36);
-        QVERIFY(!s.header.findChild<NewVersionButton *>()->isVisible());
-        // Stands in for the backend reporting an update, which is what makes the button appear.
-        s.package.backend->delegate.didFindValidUpdate(QStringLiteral("2.3"));
-        QVERIFY(s.header.findChild<NewVersionButton *>()->isVisible());
+        QVERIFY(!s.badge()->isVisible());
+    }
+
+    void theBadgeStaysUntilItsVersionIsSkipped_data()
+    {
+        QTest::addColumn<UpdateChoice>("choice");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("install") << UpdateChoice::install << true;
+        QTest::newRow("dismiss") << UpdateChoice::dismiss << true;
+        QTest::newRow("skip") << UpdateChoice::skip << false;
+    }
+
+    void theBadgeStaysUntilItsVersionIsSkipped()
+    {
+        QFETCH(UpdateChoice, choice);
+        QFETCH(bool, stays);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.header));
+        auto *badge = s.badge();
+        QVERIFY(!badge->isVisible());
+        s.reportUpdate(QStringLiteral("2.3"));
+        QVERIFY(badge->isVisible());
+        s.package.backend->delegate.didMakeChoice(choice, QStringLiteral("2.3"));
+        QCOMPARE(badge->isVisible(), stays);
+        // A skip is about one version, so a later one shows the badge whatever was chosen.
+        s.reportUpdate(QStringLiteral("2.4"));
+        QVERIFY(badge->isVisible());
+    }
+
+    void pressingTheBadgeChecksOnlyWhileACheckCanStart()
+    {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.header));
+        s.reportUpdate(QStringLiteral("2.3"));
+        auto *badge = s.badge();
+        QVERIFY(badge->isVisible());
+        // The fake starts out unable to check, so the first press must ask for nothing.
+        QTest::mouseClick(badge, Qt::LeftButton);
+        QCOMPARE(s.checks(), 0);
+        s.package.backend->setCanCheck(true);
+        QTRY_VERIFY(s.updates.canCheckForUpdates());
+        QTest::mouseClick(badge, Qt::LeftButton);
+        QCOMPARE(s.checks(), 1);
+        s.package.backend->setCanCheck(false);
+        QTRY_VERIFY(!s.updates.canCheckForUpdates());
+        QTest::mouseClick(badge, Qt::LeftButton);
+        QCOMPARE(s.checks(), 1);
+        QVERIFY(s.opened.isEmpty());
     }
 
     void theMonitorOpensOnTheSidebarsGroup_data()
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("sidebarGroup");
-        QTest::newRow("button, a group") << false << "group";
-        QTest::newRow("Ctrl+Shift+M, a group") << true << "group";
-        QTest::newRow("Ctrl+Shift+M, all favourites") << true << "";
+        QTest::addColumn<bool>("updateKnown");
+        QTest::newRow("button, a group") << false << "group" << false;
+        QTest::newRow("Ctrl+Shift+M, a group") << true << "group" << false;
+        QTest::newRow("Ctrl+Shift+M, all favourites") << true << "" << false;
+        QTest::newRow("button, beside the badge") << false << "group" << true;
+        QTest::newRow("Ctrl+Shift+M, beside the badge") << true << "group" << true;
     }
 
     void theMonitorOpensOnTheSidebarsGroup()
     {
         QFETCH(bool, byKey);
         QFETCH(QString, sidebarGroup);
+        QFETCH(bool, updateKnown);
         Shown s;
         QVERIFY(QTest::qWaitForWindowActive(&s.header));
         s.f.watch({"nf_AU0"});
@@ -100,6 +166,9 @@
         // A leftover value, so the check below passes only if opening the monitor overwrites it,
         // even with an empty group.
         s.f.store.setMonitorGroupID(QStringLiteral("stale"));
+        if (updateKnown)
+            s.showPressableBadge();
+        QCOMPARE(s.badge()->isVisible(), updateKnown);
 
         auto *monitor = buttonTitled(s.header, QStringLiteral("整组看盘"));
         QVERIFY(monitor);
@@ -110,6 +179,8 @@
             QTest::mouseClick(monitor, Qt::LeftButton);
         QCOMPARE(s.f.store.monitorGroupID(), sidebarGroup);
         QCOMPARE(s.opened, QStringList{"monitor"});
+        // Neither the click nor the key may have reached the badge.
+        QCOMPARE(s.checks(), 0);
     }
 
     void theMainContractsButtonOpensItsWindowAndBindsNoKey()
